The dialog service writes the same steps out more than once. The open and save dialogs each apply the filter, the start folder and the proposed name on their own. They already differ in how they treat an empty proposed name, with no reason given. The two message box functions likewise each build and run their own box. A later change to a shared step could easily reach one dialog and miss the other. We want each shared sequence kept in one place, so that the functions state only what sets them apart. Users should see the same dialogs and get the same answers as today.

The open and save functions end in nearly the same way. Each calls SelectFilter, then SelectStart, then selects the proposed name, and then returns RunFileDialog(dialog). What really distinguishes them comes earlier: the accept mode, the file mode and, for saving, the size grip, the overwrite option and the default suffix. The shared tail is the sequence that makes a FileDialogRequest take effect, and today both functions have to get its contents and order right separately.

The two copies have already drifted. chooseOpenFile calls selectFile only when request.proposedName is not empty, while chooseSaveFile calls it unconditionally. A reader has to ask whether saving needs the call with an empty name. It does not: QFileDialog::selectFile returns at once for an empty name, so the guard merely spells out what Qt does anyway. One rule can therefore serve both dialogs, and I keep the guarded form because it states the intention without relying on knowledge of Qt.

RunFileDialog is the natural home for this tail. Both functions already finish by calling it, and it takes everything it needs if the request is passed alongside the dialog. I considered a separate set-up helper called just before RunFileDialog, but then each function would still have two calls to keep in the right order. I also considered moving the accept mode and the file mode inside, but those are exactly what tells the two functions apart, and passing them as parameters would make the calls harder to read.

The order inside the helper has to stay as it is: filter, then start folder and history, then the name. The name belongs after the folder, because a relative name is meant for the folder in which the dialog opens. The save function must still set its default suffix before any of this, and it does, since the suffix is set before RunFileDialog is called. A short comment in the helper records why the name comes last, as that is the part somebody might reorder by accident.

RunFileDialog also asks for dialog.selectedFiles() twice, once to test for emptiness and once to take the first entry. While reshaping the function I read the list once into a local and split the combined condition in two. A cancelled dialog returns std::nullopt before the list is read, just as the short-circuit does now. An accepted dialog with an empty list also returns std::nullopt, and otherwise the first file is returned. Each outcome then has its own plain statement.

The message boxes have the same kind of repetition on a smaller scale. showMessage and askOkCancel both construct a QMessageBox from the converted icon, the caption, the text and parent_, and then call exec. They differ in the buttons, in the explicit default button and in whether the result matters. A file-local RunMessageBox that takes the parent, the texts, the icon and the buttons covers both. It returns whether Ok was the answer, and showMessage simply ignores that value.

One detail needs care: the shared helper sets Ok as the default button for showMessage too, which showMessage does not do explicitly today. Its box has Ok as the only button, and QMessageBox picks a default by itself when none is set, so Ok is what Enter activates in either case. For askOkCancel nothing changes: the buttons are still Ok and Cancel, Ok is still the default, and only Ok gives true. I leave the remark about closing the box in askOkCancel, because it is true of a box with a Cancel button and not of one with Ok alone.

Take a save request with defaultExtension ".vnp" and an empty proposedName. Under the present lines the suffix becomes "vnp", the filter and folder are applied, selectFile is called with an empty string and has no effect, and the dialog runs. Under the new lines the suffix is the same, the guard skips the selectFile call, and the dialog opens in the same state. With proposedName "patch.vnp" both versions call selectFile with "patch.vnp" after the folder is set. An open request behaves the same way, since it already has the guard.

Callers need no adjustment. The public functions keep their signatures, and the helpers live in the unnamed namespace, so no other file can depend on the changed parameter list of RunFileDialog. The rest of the program reaches these dialogs through the DialogService interface, which is also what lets tests answer from a script instead of opening real windows.

For the same reason a scripted service does not exercise these lines, so a test that pins them down would have to drive QtDialogService itself. It would check that an open and a save dialog given the same request show the same selected filter and folder, that an empty proposed name leaves the name field empty in both, and that cancelling gives std::nullopt. For the boxes it would check that Ok gives true and Cancel gives false. The existing test of ToQtNameFilters compares only the filter strings, and it should pass as before because that conversion is not part of this work.

@@ -32,6 +32,16 @@
     return QMessageBox::Information;
 }
 
+// Shows a modal box with the given buttons, Ok being the default, and tells whether the answer
+// was Ok.
+bool RunMessageBox(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
+                   QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(ToQtIcon(icon), caption, text, buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
+}
+
 void SelectFilter(QFileDialog& dialog, const FileDialogRequest& request)
 {
     const QStringList filters = ToQtNameFilters(request.filter);
@@ -53,13 +63,25 @@
         dialog.setHistory(request.history);
 }
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog)
+// Applies what the open and save dialogs both take from the request, then runs the dialog. The
+// caller has set the modes and whatever else is particular to its own dialog.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
-    // A cancelled dialog, or one accepted with no file, gives nothing; both file modes used here
-    // choose a single file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    SelectFilter(dialog, request);
+    SelectStart(dialog, request);
+    // The name comes last, since a relative one is meant for the start folder. An empty name
+    // selects nothing.
+    if (!request.proposedName.isEmpty())
+        dialog.selectFile(request.proposedName);
+
+    // A cancelled dialog, or one accepted with no file, gives nothing.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    // Both file modes used here choose a single file.
+    return files.constFirst();
 }
 
 } // namespace
@@ -86,16 +108,13 @@
 
 void QtDialogService::showMessage(const QString& text, const QString& caption, MessageIcon icon)
 {
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, parent_);
-    box.exec();
+    RunMessageBox(parent_, text, caption, icon, QMessageBox::Ok);
 }
 
 bool QtDialogService::askOkCancel(const QString& text, const QString& caption, MessageIcon icon)
 {
     // Only Ok gives true; Cancel, or closing the box any other way, gives false.
-    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return RunMessageBox(parent_, text, caption, icon, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 std::optional<QString> QtDialogService::chooseOpenFile(const FileDialogRequest& request)
@@ -103,11 +122,7 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    SelectFilter(dialog, request);
-    SelectStart(dialog, request);
-    if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, request);
 }
 
 std::optional<QString> QtDialogService::chooseSaveFile(const FileDialogRequest& request)
@@ -124,10 +139,7 @@
     if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
-    SelectFilter(dialog, request);
-    SelectStart(dialog, request);
-    dialog.selectFile(request.proposedName);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, request);
 }
 
 } // namespace varn::app
